The screen test of the day statistics covers one order of events: the operator opens the window first, lets the demo drive, and reads the day charts afterwards. An operator is just as likely to drive first and open the window once communication has stopped, and no test covers that order. Please also cover a window that is first opened from the menu after the run. Its day charts must show the same things: one page, one day with today's distance, and one day with a cycle count above zero. The existing case must keep all its checks.

The present test OpenBeforeARunTheDayChartsShowTodayAfterIt starts the program and immediately opens the window through the "&Dagstatistiek locomotieven && treintypes" menu item. It then drives the demo until DagAfstand exceeds 0.005, stops communication and reads the charts. The window therefore exists during the whole run, and each later check is made on a window that was there while the distance and the cycles accumulated.

That leaves a gap in what the test can prove. The window is a listener of the main window's statistics step, and it also reads days from the statistics file. So there are at least two ways for today's values to reach it, and a window that exists during the run can profit from both. A window created after the run has only what the program kept on its behalf.

Consider a run that ends with DagAfstand at 0.006. Under the present lines, dagen holds one value close to 0.006, the page label reads "1 van 1", and cycli holds one value above 0. Now suppose a fault makes today's point appear only in a window that was open during the run. The present test still sees 0.006 and passes, while an operator who opens the window afterwards sees no bar for today.

With the second case, the same run of 0.006 is followed by opening the window, and the same checks apply. A correct program gives one value within 1e-9 of 0.006 and one positive cycle value. With the supposed fault, dagen has size 0, and ASSERT_EQ(dagen.size(), 1u) stops the case before dagen[0] is read.

Both cases need the same three steps in a different order: opening the window, driving and stopping, and checking the day charts. Copying the run would duplicate the least obvious part of the test, with its cycle limits and the wait for the stop button to become enabled. I prefer to make each step a member of the fixture, so that in these three steps the two tests differ only in the order of their calls.

A value-parameterised test with a flag for the moment of opening is the other candidate. It would keep the run in place, but the body would then need two conditional openings, and the reader would have to work out which one applies. Two tests with plain names say in the test report which order fails. It also lets the existing test keep its name.

Another possibility is to close the window at the end of the existing test and open it again. That is cheaper because it drives only once, but it does not test the same thing: the first window has already existed during the run and may have left something behind that helps the second one. A separate test, with a fresh start of the program, avoids that doubt. The price is one more run of the demo, with the same upper limits on control cycles as the first.

The fatal assertions determine the form of the helpers. ASSERT_NE and its relatives return from the function they stand in, so they only compile in a function that returns void. OpenDagstatistiek therefore hands the window back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test go on with a null pointer.

RijdEnStop keeps the whole sequence that the test uses now: the toolbar button that starts communication, "Geheel automatisch", the wait for more than 0.005 of distance, "Niet rijden", the wait for the stop button, and the wait until BesturingLoopt is false and ma_centrale is unchecked. The limits of 2000, 200000 and 100000 cycles stay, and so does the 3000 ms of real time at the end. Each wait still reports Toestand() when it fails.

Each test reads DagAfstand directly after RijdEnStop returns, as the present test does after its own stop. In the new case this happens before the window is opened. The expected distance is therefore fixed by the run alone, and opening the window cannot influence the value it is compared with.

ControleerDagen takes the window and that distance. It chooses "Totaal gereden per dag" and "Informatie cycli per dag" with the keyboard, as now, waits 300 ms after each choice, and makes the same page, size and value checks. The tolerance of 1e-9 and the requirement of a positive cycle count are unchanged. In the first test the call is wrapped, because the distance-axis check follows it; in the second test it is the last statement, so there is nothing left to guard.

The check that the distance axis tells its ticks apart below 1 km stays in the first test only. It concerns how the axis of Chart1 labels small values, and the moment of opening probably has little to do with that. The new case is about whether today's values reach a window that is opened late, and that question is answered by the two day charts.

One assumption remains to be checked: the demo probably does not open this window by itself at start-up, since the existing test has to choose it from the menu. The opening comment of the file describes only a window opened before a run, so it has to mention both orders. No product code is involved, because the new case asks for behaviour that the day statistics should already have.

@@ -1,6 +1,7 @@
-// The day statistics of the demo as the operator opens them before a run
-// and reads them after it: today's distance and cycles in the day charts,
-// the pager over their one page, and a distance axis that reads under 1 km.
+// The day statistics of the demo as the operator reads them after a run, in
+// a window opened before the run or only after it: today's distance and
+// cycles in the day charts, the pager over their one page, and a distance
+// axis that reads under 1 km.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,31 @@
       if (auto* k = qobject_cast<QAbstractButton*>(balk->widgetForAction(Actie)); k && k->isVisible()) return k;
     return nullptr;
   }
+  // The day statistics opened from the menu.
+  void OpenDagstatistiek(u_f_dsta::Tf_dsta*& Venster) {
+    ASSERT_NO_FATAL_FAILURE(Kies("&Dagstatistiek locomotieven && treintypes"));
+    Venster = dynamic_cast<u_f_dsta::Tf_dsta*>(mdi->ZoekKindWindow("f_dsta"));
+    ASSERT_NE(Venster, nullptr);
+    ASSERT_TRUE(PompTot([&] { return Venster->isVisible(); }, 3000));
+  }
+  // A run of the demo until the trains drove some way, then communication
+  // stops: both from the toolbar.
+  void RijdEnStop() {
+    QAbstractButton* start = WerkbalkKnop(mdi->tbb_centraleAan);
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(RijdTot([&] { return mdi->CommGereed && u_varia::BesturingLoopt; }, 2000)) << Toestand();
+    ASSERT_NO_FATAL_FAILURE(Kies("Geheel automatisch"));
+    ASSERT_TRUE(RijdTot([&] { return mdi->Loopstatistiek().DagAfstand > 0.005; }, 200000)) << Toestand();
+    // Communication stops once no train runs any more.
+    ASSERT_NO_FATAL_FAILURE(Kies("Niet rijden"));
+    QAbstractButton* stop = WerkbalkKnop(mdi->tbb_centraleUit);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(RijdTot([&] { return stop->isEnabled(); }, 100000)) << Toestand();
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(RijdTot([&] { return !u_varia::BesturingLoopt && !mdi->ma_centrale->isChecked(); }, 2000, 3000))
+        << Toestand();
+  }
   // The chart kind chosen from the combo box "T&oon" with the keyboard.
   static void KiesSoort(u_f_dsta::Tf_dsta* w, const char* Tekst) {
     const int doel = w->cmb_type->findText(platform::NaarQString(Tekst));
@@ -68,46 +94,31 @@
     }
     return uit;
   }
+  // Both day charts show one page with today alone: Km driven, and cycles.
+  void ControleerDagen(u_f_dsta::Tf_dsta* Venster, double Km) {
+    ASSERT_NO_FATAL_FAILURE(KiesSoort(Venster, "Totaal gereden per dag"));
+    Pomp(300);
+    EXPECT_EQ(platform::NaarAnsi(Venster->lbl_page->text()), "1 van 1");
+    const std::vector<double> dagen = DagWaarden(Venster->Chart2, "Gegevens per dag");
+    ASSERT_EQ(dagen.size(), 1u);
+    EXPECT_NEAR(dagen[0], Km, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(KiesSoort(Venster, "Informatie cycli per dag"));
+    Pomp(300);
+    EXPECT_EQ(platform::NaarAnsi(Venster->lbl_page->text()), "1 van 1");
+    const std::vector<double> cycli = DagWaarden(Venster->Chart3, "Gemiddeld aantal cycli");
+    ASSERT_EQ(cycli.size(), 1u);
+    EXPECT_GT(cycli[0], 0);
+  }
 };
 
 TEST_F(SchermDagstat, OpenBeforeARunTheDayChartsShowTodayAfterIt) {
   ASSERT_NO_FATAL_FAILURE(StartProgramma());
-  ASSERT_NO_FATAL_FAILURE(Kies("&Dagstatistiek locomotieven && treintypes"));
-  auto* w = dynamic_cast<u_f_dsta::Tf_dsta*>(mdi->ZoekKindWindow("f_dsta"));
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(PompTot([&] { return w->isVisible(); }, 3000));
-
-  // A run of the demo until the trains drove some way, then communication
-  // stops: both from the toolbar.
-  QAbstractButton* start = WerkbalkKnop(mdi->tbb_centraleAan);
-  ASSERT_NE(start, nullptr);
-  QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(RijdTot([&] { return mdi->CommGereed && u_varia::BesturingLoopt; }, 2000)) << Toestand();
-  ASSERT_NO_FATAL_FAILURE(Kies("Geheel automatisch"));
-  ASSERT_TRUE(RijdTot([&] { return mdi->Loopstatistiek().DagAfstand > 0.005; }, 200000)) << Toestand();
-  // Communication stops once no train runs any more.
-  ASSERT_NO_FATAL_FAILURE(Kies("Niet rijden"));
-  QAbstractButton* stop = WerkbalkKnop(mdi->tbb_centraleUit);
-  ASSERT_NE(stop, nullptr);
-  ASSERT_TRUE(RijdTot([&] { return stop->isEnabled(); }, 100000)) << Toestand();
-  QTest::mouseClick(stop, Qt::LeftButton);
-  ASSERT_TRUE(RijdTot([&] { return !u_varia::BesturingLoopt && !mdi->ma_centrale->isChecked(); }, 2000, 3000))
-      << Toestand();
+  u_f_dsta::Tf_dsta* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDagstatistiek(w));
+  ASSERT_NO_FATAL_FAILURE(RijdEnStop());
   const double km = mdi->Loopstatistiek().DagAfstand;
-
-  ASSERT_NO_FATAL_FAILURE(KiesSoort(w, "Totaal gereden per dag"));
-  Pomp(300);
-  EXPECT_EQ(platform::NaarAnsi(w->lbl_page->text()), "1 van 1");
-  const std::vector<double> dagen = DagWaarden(w->Chart2, "Gegevens per dag");
-  ASSERT_EQ(dagen.size(), 1u);
-  EXPECT_NEAR(dagen[0], km, 1e-9);
-
-  ASSERT_NO_FATAL_FAILURE(KiesSoort(w, "Informatie cycli per dag"));
-  Pomp(300);
-  EXPECT_EQ(platform::NaarAnsi(w->lbl_page->text()), "1 van 1");
-  const std::vector<double> cycli = DagWaarden(w->Chart3, "Gemiddeld aantal cycli");
-  ASSERT_EQ(cycli.size(), 1u);
-  EXPECT_GT(cycli[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ControleerDagen(w, km));
 
   // The locos drove well under 1 km: the distance axis still tells its ticks apart.
   ASSERT_NO_FATAL_FAILURE(KiesSoort(w, "Totaal gereden per locomotief"));
@@ -124,4 +135,15 @@
   EXPECT_EQ(labels.size(), static_cast<size_t>(as->tickCount())) << formaat.constData();
 }
 
+TEST_F(SchermDagstat, OpenOnlyAfterARunTheDayChartsShowToday) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramma());
+  ASSERT_NO_FATAL_FAILURE(RijdEnStop());
+  const double km = mdi->Loopstatistiek().DagAfstand;
+
+  // The window is asked for once communication has stopped.
+  u_f_dsta::Tf_dsta* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDagstatistiek(w));
+  ControleerDagen(w, km);
+}
+
 }  // namespace
